The Prometheus scrape test deletes its data directory while the Prometheus process is still running and may be writing there, so cleanup can fail a test whose counter was read back correctly. If an exception ends the test early, the directory stays behind in the temp directory. The directory should be removed after Prometheus has ended, also on early exits, and a cleanup problem should not decide the test's result.

The last statement of the test is `std::filesystem::remove_all(dir)`, directly after `EXPECT_EQ(value, "3") << prometheus.log()`. The `prometheus` object is a local, so it is destroyed only at the closing brace, after that call. `ServerProcess` kills its child in its destructor, which means the child is normally still alive while its data directory is being deleted. The overload used here throws on failure. If Prometheus creates a file in a directory that `remove_all` has just emptied, removing that directory fails and the exception fails the test.

The second weakness has the same cause: cleanup is an ordinary statement that runs only when control reaches it. `ServerProcess::portAfter` throws when its marker does not appear in the log in time, and an exception like that skips the final line. Every run uses a directory named after its process id, so a later run rarely clears what an earlier one left.

I could send SIGTERM and call `waitForExit` before the final `remove_all`. That cures the race but still leaves the directory behind when an exception ends the test. Tying the directory to a scope handles both, because locals are destroyed in reverse order of declaration. A small `ScratchDirectory` class, declared before the process, is therefore destroyed after it. Its constructor keeps the present naming and the clearing of leftovers, and the test still creates `data` inside it. The destructor has to use the `std::error_code` overload, since an exception leaving a destructor would terminate the whole test program. Ignoring that error is acceptable, as a leftover file says nothing about the server under test.

Take process id 4711, so the directory is `sondreld_prometheus_4711` under the temp directory. Suppose `value` is `"3"` and Prometheus writes a new file under `data` during the deletion. At present the expectation passes, then `remove_all` can throw and the test fails anyway. With the new class the process is killed first and the directory goes afterwards, so the result rests on `value`. Now suppose an exception is thrown once the directory exists. At present `sondreld_prometheus_4711` stays on disk with its `prometheus.yml`. With the new class, unwinding destroys the process object if it was constructed, and then removes the directory.

The ordering depends on where the object is declared, so both the class and the test need a comment saying so. Copying has to be disabled, or two objects would remove the same path. I expect the `ServerProcess` destructor to wait for the killed child as well, which still has to be checked; if it does not, a late write could leave files behind but could not fail the test. The expectation on `value` stays exactly as it is, and the directory's name does not change. A separate test for the helper seems unnecessary, because this test exercises it on every run that has Prometheus installed.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -251,6 +252,32 @@
   return text ? std::string(text->view()) : "";
 }
 
+// A directory for one test, empty at first and removed with all it holds at the end of its scope.
+// Declare it before a process that writes into it, so that the process ends before the files go.
+class ScratchDirectory {
+ public:
+  // The process id keeps runs side by side out of each other's data. Whatever an earlier run with
+  // the same id left behind is removed first.
+  explicit ScratchDirectory(std::string_view name)
+      : path_(::testing::TempDir() + "sondreld_" + std::string(name) + "_" +
+              std::to_string(::getpid())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    // A destructor must not throw, and a file left behind says nothing about the server.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST(OperationsTest, ARealPrometheusScrapesTheServerAndReadsACounterBack) {
   if (!testing::installed("prometheus")) {
     GTEST_SKIP() << "the prometheus server is not installed (scripts/install-deps installs it)";
@@ -265,11 +292,9 @@
     ASSERT_TRUE(testing::exchange(port, "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
   }
 
-  // The process id keeps runs side by side out of each other's data. Whatever an earlier run with
-  // the same id left behind is removed first.
-  const std::filesystem::path dir =
-      ::testing::TempDir() + "sondreld_prometheus_" + std::to_string(::getpid());
-  std::filesystem::remove_all(dir);
+  // Declared before the Prometheus process, so it is destroyed after it.
+  const ScratchDirectory scratch("prometheus");
+  const std::filesystem::path& dir = scratch.path();
   std::filesystem::create_directories(dir / "data");
   // Scraping every second keeps the wait below short. The job name must match the job label in the
   // query.
@@ -302,7 +327,6 @@
   // On a time-out the value shown is the last one read, and the log of Prometheus helps to tell
   // why.
   EXPECT_EQ(value, "3") << prometheus.log();
-  std::filesystem::remove_all(dir);
 }
 
 // The shipped scrape configuration and alert rules, with the rules' own unit tests.
